Roll notes are painted wrongly when the display scale is not 100%. At fractional scales such as 150%, thin lines of background show through the markers of out-of-view notes, through the selection frame, and between a note's outline and its fill. At any scale other than 100%, the rounded corners of outlines and markers become flat, half-transparent squares.

Notes should look solid and properly rounded at these scales, because many users run scaled displays. Painting at 100% must stay exactly as it is, and so must its speed, since a grid paints thousands of notes.

The painting helpers save time by building shapes from small rectangles instead of paths. `drawBorder` makes an outline from straight bands and corner pixels, `drawFrame` makes a frame from four bands, and `fillMarker` makes a marker from a middle, two side strips and four corners. All three choose this route by asking `isWholePixels (r)`, which looks only at logical coordinates. A whole logical pixel is a whole device pixel only when the context is unscaled.

The file already knows about this. The comment on `isUnscaled` says that the shortcuts reproducing the renderer's anti-aliasing assume a one-to-one context. However, only one of them checks it: the branch in `drawBorder` that merges the top and bottom lines with their corners. The plain bands with `fillCornerPixels`, the whole of `fillMarker` and the bands of `drawFrame` run at any scale.

Two separate faults follow. The first is seams. At a fractional scale, an edge shared by two rectangles can fall inside a device pixel. Each rectangle then covers part of that pixel and is blended on its own, so the two parts do not add up to full cover.

Take a marker with `r` at x 10, y 2, width 20 and height 4, in a context scaled by 1.5. The left strip ends at logical 11, which is device 16.5, and the middle starts there. Device column 16 is covered half by the one and half by the other, and two half blends leave a quarter of the background visible. The right strip starts at logical 29, which is device 43.5, so the same line appears there too. Filled as one rounded rectangle, both columns are covered completely away from the corners.

The second fault is the corners, and it appears at whole scales as well. `cornerCover` is the average cover of one corner pixel. At a scale of 2, the corner of an outline on `r` at 10, 20 is a block of two by two device pixels, all with the same 0.553 of the colour's alpha. In the true shape, the outer radius is 1.5 logical pixels, or 3 device pixels. The outermost of the four pixels is therefore barely touched and the innermost is fully covered. The present result is a flat square where a curve should be.

These faults need two different conditions, so I want two helpers rather than one. `hasWholeDeviceEdges` says that the rectangle is on whole logical pixels and that the scale is a whole number, which is enough for adjoining rectangles to meet cleanly. `isOnDevicePixels` also requires a scale of 1, which is what the fixed corner covers need. Both assume that the context's origin lies on a device pixel, as the existing `isUnscaled` check already does.

`drawFrame` has square corners, so it only needs the first condition. It keeps its cheap integer bands at 100% and 200%, and falls back to `g.drawRect` at 150%. The existing comment says that the renderer builds an edge table for such a list of float rectangles, so the bands are accumulated as one shape and their shared pixels should add up. `fillMarker` needs the stricter condition and otherwise uses `fillRoundedRectangle`, which it already does for small or unaligned rectangles.

For the outline, the obvious fallback is the existing `drawRoundedRectangle` call. It would be correct, but it has to compute a stroke for every note, and a grid paints outlines thousands of times. The stroke's two edges are simple to state: the outer one is `r` with radius 1.5, and the inner one is `r` reduced by 1 with radius 0.5. Filling the ring between them with even-odd winding gives the same shape without the stroking step. I have not measured the gain, but it is very little code.

Rectangles below 3 in width or height leave hardly any inside, so for them I keep the stroked call with its `jmax` limits. Both variants belong together in `drawBorderPath`, and `drawBorder` then only decides whether the pixel version applies. Once that decision includes the scale, the extra `isUnscaled (g)` test beside `borderCornerLevel` is redundant and can go.

The note's body has a seam of its own that no change to the outline can cure. `inner` begins exactly where the outline ends, and the two are different colours drawn separately. With `r` at x 10 and a scale of 1.5, `inner` starts at device 16.5. In column 16 an opaque fill covers half, and the `0xcc` outline covers half at 0.8 alpha. That leaves 0.5 times 0.6, or 30% of the background, as a pale line inside the border.

I close this gap by letting the body reach half a logical pixel under the outline when the edges are not on device pixels. In the same example the body then starts at logical 10.5, which is device 15.75, so column 16 is completely filled before the outline goes over it. The lighter top line has to reach up in the same way, so it becomes 1.5 high and still ends where it ends today. The cost is a slight tint beneath the translucent outline, which is why I do not do this at whole scales, where no gap exists.

An alternative is to snap the note rectangles to device pixels before painting. That would cure neither the seams, because an edge one logical pixel inside a snapped rectangle can still fall inside a device pixel, nor the corners. It would also make the painted rectangle differ from the bounds that the note reports, which hit testing and repainting probably rely on. Changing only how the shapes are filled leaves the geometry alone, and the name area still comes from the unchanged `inner`.

At 100% nothing changes. `r` comes from rounded bounds, so `isOnDevicePixels` holds, and the same rectangles are filled in the same order with the same colours. `fillBody` uses `inner` and `inner.withHeight (1.0f)` exactly as now. The grid calls `paintWith` for its note objects, and that signature does not change.

A test should paint a note into an image through a context scaled by 1.5, with an odd logical edge so that the shared edges fall on half device pixels. Against a strongly contrasting background, the columns inside a marker should all have the marker's colour, and no background should show between outline and fill. At a scale of 2, the four device pixels of an outline corner should differ, with the outermost one the lightest on a white background. A comparison at a scale of 1 should pin down that the output stays identical there.

@@ -61,11 +61,26 @@
     g.fillRect (b.getRight() - 1, b.getBottom() - 1, 1, 1);
 }
 
-// Whether the context draws in device pixels one for one, as the shortcuts below that
-// reproduce the renderer's anti-aliasing exactly assume.
-bool isUnscaled (juce::Graphics& g)
-{
-    return g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f;
+// Device pixels per logical pixel: 1.5 on a display scaled to 150%.
+float deviceScaleOf (juce::Graphics& g)
+{
+    return g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+// Whether the edges of r, and of the rectangles cut from it at whole distances, fall between
+// device pixels. Where they do not, two rectangles that share an edge each cover a part of the
+// same device pixels, and blended one after the other they let the background through.
+bool hasWholeDeviceEdges (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto scale = deviceScaleOf (g);
+    return isWholePixels (r) && scale == std::floor (scale);
+}
+
+// Whether r lies on whole pixels that are device pixels one for one, as the shortcuts below
+// that reproduce the renderer's anti-aliasing of rounded corners assume.
+bool isOnDevicePixels (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    return deviceScaleOf (g) == 1.0f && isWholePixels (r);
 }
 
 // The cover level (1-254) at which the software renderer blends colour into a partly covered
@@ -86,18 +101,38 @@
     return 0;
 }
 
-// The outline of (r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1) as a rounded rectangle of corner
-// size 1 and line thickness 1. On whole pixels that is a one-pixel frame whose corner pixels
-// are a little more than half covered, drawn here without building a path.
-void drawBorder (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
-{
-    g.setColour (colour);
-
-    if (!isWholePixels (r) || r.getWidth() < 3.0f || r.getHeight() < 3.0f)
+// The outline that drawBorder describes, in the current colour and as one shape, so that it
+// has neither seams nor square corners at any scale.
+void drawBorderPath (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    // Hardly any inside is left: a stroke copes with that.
+    if (r.getWidth() < 3.0f || r.getHeight() < 3.0f)
     {
         g.drawRoundedRectangle ({ r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (r.getWidth() - 1.0f, 0.0f),
                                   juce::jmax (r.getHeight() - 1.0f, 0.0f) },
                                 1.0f, 1.0f);
+        return;
+    }
+
+    // The stroke's outer and inner edges are known, so the ring between them is filled
+    // directly: a grid on a scaled display paints thousands of these.
+    juce::Path ring;
+    ring.setUsingNonZeroWinding (false);
+    ring.addRoundedRectangle (r, 1.5f);
+    ring.addRoundedRectangle (r.reduced (1.0f), 0.5f);
+    g.fillPath (ring);
+}
+
+// The outline of (r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1) as a rounded rectangle of corner
+// size 1 and line thickness 1. On whole device pixels that is a one-pixel frame whose corner
+// pixels are a little more than half covered, drawn here without building a path.
+void drawBorder (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+{
+    g.setColour (colour);
+
+    if (!isOnDevicePixels (g, r) || r.getWidth() < 3.0f || r.getHeight() < 3.0f)
+    {
+        drawBorderPath (g, r);
         return;
     }
 
@@ -114,7 +149,7 @@
     static const auto borderCornerLevel =
         coverBlendingAs (juce::Colour (borderColour), juce::Colour (borderColour).withMultipliedAlpha (cornerCover));
 
-    if (colour == juce::Colour (borderColour) && borderCornerLevel != 0 && isUnscaled (g))
+    if (colour == juce::Colour (borderColour) && borderCornerLevel != 0)
     {
         // Left end covered by (255 - left's fraction) / 256, the right one by right's fraction.
         const auto left = (float) x + (float) (255 - borderCornerLevel) / 256.0f;
@@ -129,11 +164,12 @@
     fillCornerPixels (g, b, cornerColour);
 }
 
-// g.drawRect (r, thickness): on whole pixels the same four bands as whole-pixel rectangles,
-// which spares the edge table the renderer builds for a list of float rectangles.
+// g.drawRect (r, thickness): where the edges fall between device pixels the same four bands as
+// whole-pixel rectangles, which spares the edge table the renderer builds for a list of float
+// rectangles. Elsewhere that edge table is what joins the bands without seams.
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> r, float thickness)
 {
-    if (! isWholePixels (r) || thickness != std::round (thickness))
+    if (!hasWholeDeviceEdges (g, r) || thickness != std::round (thickness))
     {
         g.drawRect (r, thickness);
         return;
@@ -147,13 +183,14 @@
     g.fillRect (b.removeFromRight (t));
 }
 
-// A marker: r filled as a rounded rectangle of corner size 2. On whole pixels the corner
-// pixels are a third covered and their neighbours nearly full, drawn here without a path.
+// A marker: r filled as a rounded rectangle of corner size 2. On whole device pixels the corner
+// pixels are a third covered and their neighbours nearly full, drawn here without a path; at
+// any other scale the pieces would show seams and square corners.
 void fillMarker (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
 {
     g.setColour (colour);
 
-    if (!isWholePixels (r) || r.getWidth() < 4.0f || r.getHeight() < 4.0f)
+    if (!isOnDevicePixels (g, r) || r.getWidth() < 4.0f || r.getHeight() < 4.0f)
     {
         g.fillRoundedRectangle (r, 2.0f);
         return;
@@ -166,6 +203,29 @@
     g.fillRect (x + w - 1, y + 1, 1, h - 2);
 
     fillCornerPixels (g, b, colour.withMultipliedAlpha (0.333f));
+}
+
+// The inside of the note r with the lighter line along its top; inner is the area within the
+// outline, which is drawn afterwards. Where the two meet inside a device pixel, the inside
+// reaches half way under the outline so that no background shows between them.
+void fillBody (juce::Graphics& g, juce::Rectangle<float> r, juce::Rectangle<float> inner, juce::Colour fill,
+               juce::Colour topLine)
+{
+    auto body = inner;
+    auto line = inner.withHeight (1.0f);
+
+    if (!hasWholeDeviceEdges (g, r))
+    {
+        body = r.reduced (0.5f);
+        // Ends where the line within the outline ends.
+        line = body.withHeight (1.5f);
+    }
+
+    g.setColour (fill);
+    fillArea (g, body);
+
+    g.setColour (topLine);
+    fillArea (g, line);
 }
 } // namespace
 
@@ -449,11 +509,7 @@
         return;
     }
 
-    g.setColour (fill);
-    fillArea (g, inner);
-
-    g.setColour (lightened (q));
-    fillArea (g, inner.withHeight (1.0f));
+    fillBody (g, r, inner, fill, lightened (q));
 
     if (selected)
     {
